When several frames are open, timers run on the window lent last, whichever frame they belong to. If that window is given back while another is still lent, a timer running on it goes silent once the window is destroyed, although its owner never stopped it. Such a timer should carry on at the interval it was started with, on the window that now serves. If no window is left, the timer should be stopped and should no longer count in runningTimers. A window that is lent twice keeps its timers until its last lending is given back.

The lent windows form a stack, and start registers a timer with the window on top at that moment. The timer remembers that window in its window member and goes into the table under its id. Nothing ties the window to the frame whose view asked for the timer. With two editors open, a timer started by the older editor therefore runs on the newer editor's window.

giveBack only removes the window from the vector. A timer that runs on that window keeps its window member, its id and its table entry. A Windows timer belongs to its window, so it ends when the frame destroys the window. From then on the callback gets no fire, yet the table still lists the timer as running. The owner has no sign of this, and calling start again probably does not help, because start seems to treat a timer that has an id as already running.

Take windows A and B, lent in that order, and a timer started at 40 ms while both are lent. SetTimer gets B. When B is given back, the vector holds only A, but the timer still has B as its window, and its ticks end with B. With the change, giveBack finds that B is no longer lent, stops the timer there and starts it again at 40 ms. A is now the current window, so the timer gets a fresh id on A and its callback keeps firing.

The other case is the last window. Suppose only A is lent and a timer was started with 0 ms, which SetTimer receives as USER_TIMER_MINIMUM. Today the table entry survives giving A back, so runningTimers still counts 1. With the change, the timer is stopped, and start then has nowhere to run it and returns false. The count drops to 0. The timer does not resume by itself when another window is lent later, but its owner can start it again, because it is now properly stopped.

I build the move from stop followed by start, and do not call SetTimer on the new window with the old id. A fresh id means that a WM_TIMER message still queued for the old window finds no entry in the table, so a moved timer gets no stray early tick. Both functions also keep the table and the members consistent already. The price is that the period begins anew at the move, which is acceptable for a periodic timer. To restart, the timer has to know its interval, so start now stores the value it was asked for, before it is raised to the minimum.

An alternative is to tie each timer to the window of its own frame. IPlatformTimer::create takes only a callback, however, so the timer does not know its frame, and passing that in would change the interface for its callers. Moving the timers when a window is given back keeps the interface as it is.

Two details need care. stop erases from the table and start inserts into it, so I collect the affected timers in a vector first and do not change the map while iterating over it. Neither call runs a callback, so the collected pointers stay valid throughout. Also, a window can be lent twice, and giveBack removes one lending at a time. The timers must stay where they are while the other lending remains, so the move happens only when the window no longer occurs in the vector. The order in which the frame destroys the window and gives it back should not matter, since stop probably copes with a window that is already gone.

The existing editor tests expect runningTimers to be 0 and current to be null after closing, and the change can only help with the first. A new test should lend two windows, start a timer, give back and destroy the second, and check that the callback still fires while messages are pumped. It should then give back the first window and expect a count of 0 and a start that returns false. A further case should lend one window twice and check that the timer still runs after one lending is given back.

@@ -2,7 +2,8 @@
  * Runs frame timers as Windows timers on the most recently lent frame window. start takes a fresh
  * id, calls SetTimer with one shared static callback and records the timer in a table by that id.
  * onTimer looks the id up there to find whom to fire. stop kills the timer and removes the entry,
- * and the destructor calls stop.
+ * and the destructor calls stop. When a window is given back for the last time, giveBack restarts
+ * the timers that run on it on the window then current, or leaves them stopped when there is none.
  */
 #include "gui/win32/Win32Timer.h"
 
@@ -59,6 +60,7 @@
             return false;
         window = current;
         id = newId;
+        interval = intervalMilliseconds;
         // Each id comes from one increasing counter, so an entry maps one running timer.
         runningTimerTable()[id] = this;
         return true;
@@ -76,6 +78,25 @@
         window = nullptr;
     }
 
+    // Takes every timer off a window that serves no longer. Each goes on at its own interval on
+    // the window now current; without one it stays stopped, and its owner may start it later.
+    static void moveTimersFrom(HWND oldWindow)
+    {
+        // stop and start change the table, so the timers are collected before any is moved.
+        std::vector<Win32Timer*> timers;
+        for (const auto& entry : runningTimerTable())
+        {
+            if (entry.second->window == oldWindow)
+                timers.push_back(entry.second);
+        }
+        for (Win32Timer* timer : timers)
+        {
+            // The fresh id from start keeps messages queued for the old window from firing.
+            timer->stop();
+            timer->start(timer->interval);
+        }
+    }
+
 private:
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR timerId, DWORD)
     {
@@ -88,6 +109,8 @@
 
     IPlatformTimerCallback* callback;
     HWND window = nullptr;
+    // As last asked of start, before raising it to the minimum.
+    uint32 interval = 0;
     UINT_PTR id = 0;
 };
 
@@ -105,8 +128,13 @@
     // The search runs from the back, so of a window lent twice the later lending goes;
     // std::next(it).base() gives the matching forward iterator.
     auto it = std::find(windows.rbegin(), windows.rend(), window);
-    if (it != windows.rend())
-        windows.erase(std::next(it).base());
+    if (it == windows.rend())
+        return;
+    windows.erase(std::next(it).base());
+    // The window may belong to another frame than its timers do, so they must outlast it. While
+    // an earlier lending of it remains, they stay.
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        Win32Timer::moveTimersFrom(window);
 }
 
 HWND TimerWindows::current()
